The undo history fuzz target does the same work for every input. A file from which nothing can be read is still restored, undone and redone, and the restore writes the history file back to disk. Such runs say nothing new, yet they cost as much disk work as useful ones. Please make inputs that load nothing cheap, without losing the empty-history case or any input whose stored index is unusual. The seed corpus should also offer small histories of one command each, so that more mutated inputs get as far as the replay.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today it writes the input to `HISTORY.DAT`, lets `setFileName()` read it, and then calls `restore()`, `undo()` and `redo()` whatever the read produced. Nothing between the read and the replay asks whether there is anything to replay.

That matters because of what `restore()` does. `UndoStack` documents it as writing the history file once, at the end, and it names no exception for an empty list. So an input that fails to load probably still pays for a complete file write through the atomic path, only to store a history of no commands. Random mutation produces many such inputs, so a good part of the fuzzing time can go into writing the same empty history again and again.

The remedy is to look at the stack after the read and to replay only when the read changed something. The stack already exposes what I need. `loadedCount()` says how many commands wait to be replayed, and `savedIndex()` says which index the file claimed. I put the test in a small helper, `readChangedStack()`, which returns true when `loadedCount()` is above 0 or `savedIndex()` differs from -1, the value a new stack starts with.

The obvious shorter test is `loadedCount()` alone, but it would lose coverage. A file can state a count of 0 together with a strange index, and `restore()` undoes back to the index that was stored. How it behaves when that index is far below -1 depends on the input, and that is exactly the kind of thing this target should try. With the second half of the condition, such an input still goes through the replay.

Two inputs show the difference. Take three zero bytes, which are too short even for the first `qint32`. Under the present lines they go through `restore()`, `undo()` and `redo()`. Under the new lines `loadedCount()` is 0 and `savedIndex()` is probably still -1, so the replay is skipped. Now take the eight bytes 00 00 00 00 FF FF FF FB, a count of 0 and an index of -5. If the reader keeps that index, `savedIndex()` is -5 and the input is replayed just as it is now.

I infer that a failed read leaves `savedIndex()` at -1, and this still has to be checked. The condition errs on the safe side, though. If the reader leaves some other value behind after a failure, the input simply takes the full route and costs what it costs today. A wrong guess loses speed and not coverage.

Replaying an empty history is still worth doing once, since `cantUndo` and `cantRedo` are real paths. I considered a static flag that lets the first such input through, but then the coverage of an input would depend on the order in which inputs run, and a fuzzer copes badly with that. Instead, the input of size 0 always takes the full route. Its behaviour depends on the input alone, so a replayed input does the same thing every time.

I also considered keeping one `UndoStack` alive across inputs to save its construction. That would carry state from one input into the next and make a failure hard to reproduce from a single file. The construction is small compared with the disk work anyway, so the stack stays local to the inner block.

There is one smaller cost on the same path. `Fuzz::bytes()` makes a deep copy of the input just so that `writeScratch()` can write it out. `QByteArray::fromRawData()` wraps the fuzzer's buffer without copying. This is safe because the array is a temporary that lives until `writeScratch()` returns, the buffer outlives the call, and only a path comes back. A null pointer with size 0 is fine too, as it gives an empty array.

The call to `sendPostedEvents()` must stay outside the new condition. A read that fails part way may already have created commands and released them with `deleteLater()`, and if the skipped inputs missed the event pass, those commands would pile up. I extend the comment there to say so, because it would be tempting to move the call under the same test later.

The other half of the waste is how rarely a mutated input loads. The only seed today, `two`, comes from two pushes and one undo, and the stack appends changes to its file with a CRC-32 on each. A mutation inside such a change almost always breaks the checksum, and the reader then stops there. A history that is written whole has no checksum, so a mutated value in it gets to the code that reads values. I therefore add two seeds, `amount` and `order`, each a history of one command. `save()` should leave the file in its whole form, and the seed is added only when `save()` reports success.

Building the commands twice would be clumsy, so the code that fills a `SetAmount` and a `Reorder` moves into `newAmountCommand()` and `newOrderCommand()`, with the same captions and values as before. The `two` seed is still two pushes followed by one undo, so its content does not change. Each new seed gets its own scratch file, because `setFileName()` reads whatever the file already holds, and sharing `seed.dat` would load the earlier history first.

For checking, running the target over the seed corpus should show that `two`, `amount` and `order` all go through `restore()`, and that the empty input does as well. The three zero bytes should stop after the read, while the eight bytes with index -5 should go on to the replay if the reader keeps that index. For `amount`, I expect `loadedCount()` to be 1 and `savedIndex()` to be 0, because one command was pushed and nothing was undone. If a seed ever fails to load, the skip would hide it behind a fast run, so the coverage of the replay is the thing to watch.

@@ -1,8 +1,12 @@
 // The undo history file, read and replayed.
+//
+// An input that loads nothing stops after the read: replaying it would only write the same empty
+// history to the disk once more. The empty input stands for all of these and is replayed.
 #include "FuzzSupport.h"
 #include "UndoCommand.h"
 #include "UndoStack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
@@ -77,6 +81,46 @@
     Q_UNUSED(done);
 }
 
+SetAmount *newAmountCommand()
+{
+    auto *set = new SetAmount;
+    set->setText(QStringLiteral("Amount of rose"));
+    set->id = 12;
+    set->amount = 2.5;
+    set->column = QStringLiteral("ROSE");
+    return set;
+}
+
+Reorder *newOrderCommand()
+{
+    auto *order = new Reorder;
+    order->setText(QStringLiteral("Sort"));
+    order->oldOrder = { 12, 1057, 7 };
+    order->newOrder = { 7, 12, 1057 };
+    order->names = QStringList { "a", "b" };
+    return order;
+}
+
+// Adds a seed that is a whole history of `command` alone. Only appended changes carry a checksum,
+// so a mutated value in such a file still gets to the code that reads the values.
+void addSingleSeed(const QString &dir, const QString &name, UndoCommand *command)
+{
+    // Each seed has a file of its own, since setFileName() reads what the file already holds.
+    const QString path = Fuzz::scratch() + QLatin1Char('/') + name + QStringLiteral(".dat");
+    UndoStack stack(nullptr, 10240);
+    stack.setFileName(path);
+    stack.push(command);
+    if (stack.save())
+        Fuzz::addSeed(dir, name, Fuzz::readFile(path));
+}
+
+// False when the stack looks as it does without a history file. The index counts as well: a file
+// of no commands may still name an odd one, and restore() undoes back to it.
+bool readChangedStack(const UndoStack &stack)
+{
+    return stack.loadedCount() > 0 || stack.savedIndex() != -1;
+}
+
 } // namespace
 
 void writeSeeds(const QString &dir)
@@ -85,41 +129,41 @@
     const QString path = Fuzz::scratch() + QStringLiteral("/seed.dat");
     UndoStack stack(nullptr, 10240);
     stack.setFileName(path);
-    auto *set = new SetAmount;
-    set->setText(QStringLiteral("Amount of rose"));
-    set->id = 12;
-    set->amount = 2.5;
-    set->column = QStringLiteral("ROSE");
-    stack.push(set);
-    auto *order = new Reorder;
-    order->setText(QStringLiteral("Sort"));
-    order->oldOrder = { 12, 1057, 7 };
-    order->newOrder = { 7, 12, 1057 };
-    order->names = QStringList { "a", "b" };
-    stack.push(order);
+    stack.push(newAmountCommand());
+    stack.push(newOrderCommand());
     // Two pushes and one undo leave the first command done and the second undone when the file is
     // read for the seed.
     stack.undo();
     Fuzz::addSeed(dir, QStringLiteral("two"), Fuzz::readFile(path));
+    addSingleSeed(dir, QStringLiteral("amount"), newAmountCommand());
+    addSingleSeed(dir, QStringLiteral("order"), newOrderCommand());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     registerCommands();
     // The input takes the place of the history file that writeSeeds() gets from a real stack.
-    const QString path = Fuzz::writeScratch(QStringLiteral("HISTORY.DAT"), Fuzz::bytes(data, size));
+    // It is only written out here, so the array refers to the fuzzer's buffer without a copy.
+    const QString path = Fuzz::writeScratch(
+        QStringLiteral("HISTORY.DAT"),
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     {
         // The inner block destroys the stack before the deferred deletes are sent. Commands
         // released by its destructor are then freed as well, instead of piling up from input to
         // input.
         UndoStack stack(nullptr, 10240);
         stack.setFileName(path);
-        stack.restore();
-        // The undo goes first so that the redo has a step to replay.
-        stack.undo();
-        stack.redo();
+        // The choice depends on the input alone, never on earlier ones, so that a single input
+        // always repeats its run.
+        if (size == 0 || readChangedStack(stack)) {
+            stack.restore();
+            // The undo goes first so that the redo has a step to replay.
+            stack.undo();
+            stack.redo();
+        }
     }
-    // Released commands are deleted by the event loop.
+    // Released commands are deleted by the event loop. An input that was not replayed needs this
+    // too: a read that fails part way may have released commands.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
